Three places in the column storage tests open a buffer and capture what a grid writes: the `Stored` fixture, the check of what `WriteColumns` produces, and the lookup grid test. The lookup grid test also repeats the body of `load`, because `load` accepts only a `TDBGridEx`. These copies hide what each test is about and have to be kept in step by hand. Keep the write-side buffer handling in one place, and let the lookup grid's columns be read back through `load`. The existing checks and their expected values must stay as they are.

The same short sequence stands in three places: declare a `QByteArray`, put a `QBuffer` over it, open the buffer with `QIODevice::WriteOnly`, and hand it to the grid. `Stored::save` does this for `SaveToStream`, the loading test does it for `WriteColumns`, and the lookup column test does it for `SaveToStream` again. Only the call that does the writing differs. The reason the whole stream is available afterwards is explained only in the comment on `Stored::save`, although the other two copies depend on it just as much.

The lookup test repeats the reading side as well. `load` already opens a read-only buffer and calls `LoadFromStream`, but its parameter is a `TDBGridEx&`, while the test holds a `TDBLookupGridEx`, which derives from `TCustomDBGridEx`. The test therefore cannot call `load` and writes the same three statements out by hand. Nothing in the body of `load` needs the narrower type, because it uses only `Columns()`, which `TCustomDBGridEx` declares publicly.

For writing, I want one helper, `bytesWrittenBy`, that owns the array and the buffer, opens the buffer, runs a callable on it and returns the bytes. A helper that took a grid and always called `SaveToStream` would look simpler, but it would not serve the loading test, which has to go through `WriteColumns` because that is the form's writer and the thing being checked there. Passing the writing call in keeps that difference visible at each place and shares only the buffer handling.

For reading, widening `load` to `TCustomDBGridEx&` is enough, and a second helper is not needed for `LoadFromStream`. A template on the grid type would also work, but the base class already says exactly what is required. The existing calls pass a `TDBGridEx`, which is probably derived from `TCustomDBGridEx`, since tests call that class's members on it, so those calls keep compiling. `Stored::save` keeps its name and signature, so its callers are unaffected too.

In the lookup test, the source grid has two columns, `FIO` with its own special-row cell and `PRIBOR` without one. Today the test's own `out` buffer fills `bytes`, the check finds no `SpecCell` key at index 1, and the test's own `in` buffer feeds `target`, whose column count must then be 2. With the helpers, `bytesWrittenBy` returns the stream from the same `SaveToStream` call, the same check runs on it, and `load(target, bytes)` makes the same `LoadFromStream` call. The count must still be 2. In the loading test, `again` is likewise still the output of `g.WriteColumns`, and `columnsOf(again)` must still have 3 elements.

The lifetime of the buffer deserves a look. `bytesWrittenBy` returns the array by value, and its buffer is gone by the time the caller uses the result. That is already how `Stored::save` works, so the pattern is not new. In the other two tests it is a small gain, because no open buffer stays in scope pointing at an array that is being inspected. It also lets both arrays be `const`.

`load` must go on taking its bytes by value, because `QBuffer` needs a non-const array to point at. This is also what allows the lookup test to pass a `const` array. An `EReadError` must still pass through `load` untouched, since the damaged-stream test relies on it, and I add no handling that could swallow it. The comment on `load` should say that it takes any kind of grid, and the explanation of the buffer writing straight into the bytes should move to the helper, where it covers all three uses.

No new test is needed, because this changes only how the tests reach the grid. The existing expectations already pin down what matters: the missing `SpecCell` key, the two lookup columns, and the three columns written by `WriteColumns`. I keep each of them word for word, so a mistake in the shared helper would show up in several tests at once.

@@ -13,6 +13,18 @@
 using namespace gridtest;
 
 namespace {
+
+// Runs write on a buffer opened over a fresh array. The buffer writes straight into the bytes, so once
+// write returns the array holds the whole stream.
+template <class Write>
+QByteArray bytesWrittenBy(Write write)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    write(b);
+    return bytes;
+}
 
 // A grid over the journal with three columns: one set up in many ways, one left to its defaults, one
 // with a few values set to what they would be anyway.
@@ -62,21 +74,18 @@
         date->SetColor(grid.Color());           // set, but equal to what it follows
         date->SetImeMode(imDontCare);           // the grid's mode: not taken
     }
-    // The buffer writes straight into bytes, so once SaveToStream returns the array holds the
-    // whole stream. Tests read it back with load or inspect it as JSON through columnsOf.
+    // The stored form of the three columns. Tests read it back with load or inspect it as JSON
+    // through columnsOf.
     QByteArray save()
     {
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        grid.Columns().SaveToStream(b);
-        return bytes;
+        return bytesWrittenBy([this](QBuffer& out) { grid.Columns().SaveToStream(out); });
     }
 };
 
-// The bytes are taken by value because QBuffer needs a non-const array to point at. Any EReadError
-// from LoadFromStream reaches the caller, which the damaged-stream test relies on.
-void load(TDBGridEx& g, QByteArray bytes)
+// Reads the columns of any kind of grid, a lookup grid included. The bytes are taken by value because
+// QBuffer needs a non-const array to point at. Any EReadError from LoadFromStream reaches the caller,
+// which the damaged-stream test relies on.
+void load(TCustomDBGridEx& g, QByteArray bytes)
 {
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
@@ -379,10 +388,7 @@
     EXPECT_TRUE(g.StoreColumns());
     // WriteColumns is the form's writer. Its output must parse back to the three columns that were
     // read.
-    QByteArray again;
-    QBuffer out(&again);
-    out.open(QIODevice::WriteOnly);
-    g.WriteColumns(out);
+    const QByteArray again = bytesWrittenBy([&](QBuffer& out) { g.WriteColumns(out); });
     EXPECT_EQ(columnsOf(again).size(), 3);
 }
 
@@ -402,17 +408,12 @@
     own->SpecCell().SetColor(gfx::clAqua);
     own->SpecCell().SetFont(gfx::TFont("Arial", 15, gfx::fsBold));
     source.Columns().Add()->SetFieldName("PRIBOR");
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    source.Columns().SaveToStream(out);
+    const QByteArray bytes = bytesWrittenBy([&](QBuffer& out) { source.Columns().SaveToStream(out); });
     // The second column set nothing on its special-row cell, so no SpecCell key is written for it.
     EXPECT_FALSE(columnsOf(bytes)[1].toObject().contains("SpecCell")) << "nothing of its own, nothing written";
 
     TDBLookupGridEx target;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    target.Columns().LoadFromStream(in);
+    load(target, bytes);
     ASSERT_EQ(target.Columns().Count(), 2);
     // The reading grid makes lookup columns too, so the cast must succeed before the cell is
     // checked.
